convertfrombase already reads a numeral in a negative base correctly, but converttobase returns NULL for every negative base, so such a numeral can be read in SQL and never written. Let converttobase accept bases -60 to -2 as well. In these bases a number of either sign has a plain digit text without a minus, and convertfrombase must turn that text back into the same number whenever the alphabet's characters are distinct. Results for positive bases stay as they are, including NULL for a negative number, and bases -1, 0 and 1 still give NULL.

The two directions of the base conversion do not agree about which bases exist. read_base puts no limit on base: it multiplies by static_cast<u32>(base) and adds the digit value. write_base returns nullptr for base < 2, and that test catches the negative bases along with 0 and 1. A negative base is therefore readable and not writable.

The reading side is correct for negative bases, not merely permissive. Converting -10 to u32 gives 4294967286, which is congruent to -10 modulo 2 to the 32nd. Unsigned products and sums keep that congruence, so from_bits ends on the right signed value. For "13" in base -10 with the alphabet "0123456789", the loop reaches 1 and then 4294967286 + 3 = 4294967289, which from_bits turns into -7.

In the other direction, converttobase with -7, -10 and the same alphabet gives NULL today. It would give NULL for +7 as well, because the base alone fails the test. Under the new lines, -7 % -10 is -7 with quotient 0. The negative remainder becomes 3 and the quotient becomes 1, the next round yields the digit 1, and the text is "13". That is exactly the text that already reads back as -7.

The one piece of arithmetic that needs care is the sign of the remainder. C++ division truncates toward zero, so a negative number leaves a negative remainder, which cannot index an alphabet. Subtracting the negative base from the remainder and adding one to the quotient leaves quotient times base plus remainder unchanged, and it brings the digit into 0 to |base| - 1. With a positive base and a non-negative number the remainder is never negative, so the correction never runs there and the digits are the same as before.

A second example shows several corrections in one number. For 6 in base -2 with the alphabet "01", the digits come out lowest first as 0, 1, 0, 1, 1, so the text is "11010". Its value is 16 - 8 - 2, which is 6. Today this call returns NULL.

I could write negative numbers in a positive base with a leading minus instead, but I reject that. read_base has no notion of a sign: a minus sign that is missing from the alphabet counts as a digit whose value is the alphabet's length, so the text would read back as some other number. It would also change the documented NULL for a negative number. Negative bases need no sign at all, and the reader already understands them.

The buffer is the part that could go wrong quietly. max_digits is 31 today, which is right for 2147483647 in base 2. In base -2 a positive number always takes an odd count of digits, and 31 digits reach only 1431655765, so 2147483647 needs 33. The smallest number, -2147483648, needs 32. The constant therefore has to become 33 together with the wider range of bases, or the digit loop would run past its array.

Overflow in the signed arithmetic also deserves a look. The smallest 32-bit number divided by -1 does not fit, but -1 is outside the accepted range, so the division never sees it. With -2 the quotient is at most 1073741824, and adding one to it is harmless. In write_base the length test needs the magnitude of the base, and negating the smallest ISC_LONG would overflow. I therefore test the range first and negate only a base that is known to lie between -60 and -2.

I want the rule about which pairs of number and base have a numeral to stand in one place, so it becomes a small constexpr function. A negative number needs a base from -60 to -2, while any other number takes that range or 2 to 60. The limit of 60 is simply mirrored, since I see no reason for a negative base to allow more digit characters than a positive one. The alphabet must still hold one character for each remainder, so base -10 needs ten characters, just as base 10 does.

Splitting a number into digit values moves into its own constexpr function, separate from looking the values up in the alphabet. The step that appends one digit on reading is separated in the same way, with its expression unchanged. Both directions can then be evaluated by the compiler, using the same code that runs in the server.

That makes a compile-time check worthwhile, and it suits this library, whose tavro_check.h already verifies entry point signatures with static_assert. The check takes every accepted base with the smallest number, -1, 0 and the largest number, skips the pairs without a numeral, splits each number and reads the digits back. An array write past the end is not allowed in a constant expression, so a max_digits that is too small would stop the build as well.

Zero needs no special treatment. The loop runs at least once, so 0 gives one digit with value 0 in a negative base, just as it does in a positive one. The memory path stays the same too: result_block is still called only after the arguments have passed, and a failed allocation still returns nullptr.

The C signature of converttobase does not change, so the signature check against its declaration is unaffected. The declared SQL length of its result still has to be checked, because the longest text grows from 31 to 33 characters. The result block itself is 32768 bytes and has ample room. Code that relies on NULL as the answer for a base such as -2 would notice the difference, and this difference is the purpose of the change.

Runtime tests should pin "13" for -7 in base -10 and "11010" for 6 in base -2, each followed by convertfrombase on the result. The two ends of the 32-bit range in base -2 should give 33 and 32 characters and read back unchanged. Bases -61, -1, 0, 1 and 61 should give NULL, and so should -7 in base 10 and base -10 with a nine-character alphabet. A few positive-base cases next to them would confirm that the shared loop writes the same digits there as before.

@@ -1,6 +1,7 @@
 // Number bases, base 33, hexadecimal and Roman numerals. Numbers are 32-bit and
 // wrap on overflow as two's complement; the wrapping sums and products are formed
-// in unsigned arithmetic, where wrapping is defined.
+// in unsigned arithmetic, where wrapping is defined. A base may be negative: its
+// numerals carry either sign without a minus, as in "11" for -1 in base -2.
 #include "tavro_udf.h"
 
 #include <cstdint>
@@ -17,8 +18,33 @@
 // No "0" and no "O"; the final "Z" is never written but reads back as 33.
 constexpr char base33_alphabet[] = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
-// The longest number text: 31 binary digits of 2147483647.
-constexpr std::size_t max_digits = 31;
+// The longest number text: 33 digits of 2147483647 in base -2. Base 2 needs 31.
+constexpr std::size_t max_digits = 33;
+
+// True when number can be written in base: bases 2..60 hold the numbers from 0 up,
+// bases -60..-2 hold every number.
+constexpr bool has_numeral(ISC_LONG number, ISC_LONG base) {
+    if (base >= -60 && base <= -2) return true;
+    return number >= 0 && base >= 2 && base <= 60;
+}
+
+// Splits number into its digit values in base, lowest first, and returns their
+// count. Only for a pair that has_numeral accepts.
+constexpr std::size_t split_number(ISC_LONG number, ISC_LONG base, u32 (&digits)[max_digits]) {
+    std::size_t n = 0;
+    do {
+        ISC_LONG digit = number % base;
+        number /= base;
+        // Division truncates toward zero, so a negative number leaves a negative
+        // remainder; one more in the quotient makes it a digit. Negative bases only.
+        if (digit < 0) {
+            digit -= base;
+            ++number;
+        }
+        digits[n++] = static_cast<u32>(digit);
+    } while (number != 0);
+    return n;
+}
 
 // A character's digit value: the position of its first occurrence in the
 // alphabet, or the alphabet's length when it does not occur.
@@ -27,30 +53,58 @@
     return static_cast<u32>(p ? static_cast<const char*>(p) - alphabet : alphabet_len);
 }
 
+// The value after one more digit on the right. A negative base becomes its 32-bit
+// pattern, and the wrapping product is then right for it too.
+constexpr u32 append_digit(u32 value, ISC_LONG base, u32 digit) {
+    return value * static_cast<u32>(base) + digit;
+}
+
 ISC_LONG read_base(const char* text, ISC_LONG base, const char* alphabet) {
     const std::size_t n = std::strlen(alphabet);
     u32 value = 0;
-    for (const char* p = text; *p; ++p) value = value * static_cast<u32>(base) + digit_value(alphabet, n, *p);
+    for (const char* p = text; *p; ++p) value = append_digit(value, base, digit_value(alphabet, n, *p));
     return from_bits(value);
 }
 
-// NULL for a negative number, a base outside 2..60, or an alphabet too short to
-// hold a digit for every remainder.
+// NULL for a base outside 2..60 and -60..-2, a negative number in a positive base,
+// or an alphabet too short to hold a digit for every remainder.
 char* write_base(ISC_LONG number, ISC_LONG base, const char* alphabet) {
-    if (number < 0 || base < 2 || base > 60) return nullptr;
-    if (std::strlen(alphabet) < static_cast<std::size_t>(base)) return nullptr;
-    char digits[max_digits];
-    std::size_t n = 0;
-    do {
-        digits[n++] = alphabet[number % base];
-        number /= base;
-    } while (number != 0);
+    if (!has_numeral(number, base)) return nullptr;
+    // The base is within -60..60 here, so its sign can be turned safely.
+    const std::size_t digit_values = static_cast<std::size_t>(base < 0 ? -base : base);
+    if (std::strlen(alphabet) < digit_values) return nullptr;
+    u32 digits[max_digits];
+    const std::size_t n = split_number(number, base, digits);
     char* r = result_block<char>();
     if (!r) return nullptr;
-    for (std::size_t i = 0; i < n; ++i) r[i] = digits[n - 1 - i];
+    for (std::size_t i = 0; i < n; ++i) r[i] = alphabet[digits[n - 1 - i]];
     r[n] = '\0';
     return r;
 }
+
+// True when the digits of number in base, read from the highest down, give number again.
+[[maybe_unused]] constexpr bool reads_back(ISC_LONG number, ISC_LONG base) {
+    u32 digits[max_digits] = {};
+    std::size_t n = split_number(number, base, digits);
+    u32 value = 0;
+    while (n > 0) value = append_digit(value, base, digits[--n]);
+    return from_bits(value) == number;
+}
+
+// The ends of the 32-bit range and the numbers around the change of sign.
+constexpr ISC_LONG checked_numbers[] = {INT32_MIN, -1, 0, INT32_MAX};
+
+[[maybe_unused]] constexpr bool every_base_reads_back() {
+    for (ISC_LONG base = -60; base <= 60; ++base) {
+        for (ISC_LONG number : checked_numbers) {
+            if (has_numeral(number, base) && !reads_back(number, base)) return false;
+        }
+    }
+    return true;
+}
+
+// Also fails to compile when max_digits is too small for one of the numerals.
+static_assert(every_base_reads_back(), "a number written in some base does not read back");
 
 // The value of a Roman digit in either case (ASCII letters only), 0 for any other character.
 int roman_digit(char c) {
@@ -78,6 +132,9 @@
     return value_result<ISC_LONG>(read_base(text, *base, alphabet));
 }
 
+// Bases 2..60 write the numbers from 0 up, bases -60..-2 write every number; anything
+// else gives NULL. convertfrombase with the same base and alphabet reads the text
+// back, provided that the alphabet repeats no character among its digits.
 TAVRO_EXPORT char* converttobase(const ISC_LONG* number, const ISC_LONG* base, const char* alphabet) {
     if (any_null(number, base, alphabet)) return nullptr;
     return write_base(*number, *base, alphabet);
